The stations benchmark can report a run as good when it never learned how the child process ended. If waiting for the child fails, the run counts as a success with zero memory use. When a child does fail, the error gives no cause, so a missing tool, a bad exit status and a kill look the same. An unusable temporary directory takes the whole program down instead of failing the benchmark, and so can a failed cleanup at exit. Failed waits should count as failures, errors should state their cause, and temporary directory trouble should not crash the program.

The most serious fault is in how Spawn finishes. It sets status to 0, calls wait4, ignores the return value and then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 is exactly the encoding of a clean exit. So if wait4 fails and leaves status alone, Spawn returns true, and the initial value of the variable decides the result instead of the child.

There are two realistic ways for wait4 to fail here. It can return -1 with EINTR when a signal handler installed without SA_RESTART runs, for example one from a profiler. It can also return -1 with ECHILD when the benchmark is started with SIGCHLD ignored, because that disposition survives exec and the kernel then reaps the children itself. In the second case the call blocks until the child is gone, so the elapsed time even looks plausible.

Take the ECHILD case with a sweep tool that exits with 2. Today status stays 0, Spawn returns true, usage keeps its zeros, and peakKb = std::max(peakKb, usage.ru_maxrss) stays at 0. The benchmark therefore shows a timing for a run that failed, together with a peak of nothing. With the new code wait4 still returns -1, but Spawn returns "cannot wait: " followed by the strerror text, already for the make_stations child, and the benchmark is skipped before the loop with an error that begins "make_stations failed: cannot wait: ".

EINTR deserves different treatment, because the child is still running and its result can still be had. I repeat wait4 for as long as it returns a negative value with errno equal to EINTR. Giving up at that point would leave a sweep running in the background, and it would disturb whatever is measured next. Any other errno ends the wait and becomes a failure. I do not reset SIGCHLD to its default: an explicit error is enough, and changing signal dispositions for the whole process is a larger step than this problem needs.

The second weakness is that a bool carries too little. The child's standard output and standard error both go to /dev/null, so the caller has nothing but the return value to explain a failure. Today a tool path that does not exist, an exit status of 1 and a kill by the kernel under memory pressure all end as the same "tolvane-sweep failed". For a process whose peak memory is being recorded, being killed is a cause worth telling apart from the others.

I therefore let Spawn return a std::string that is empty on success and otherwise holds the reason. An alternative is to keep the bool and add a second output parameter beside usage, but then the two results could disagree. Spawn sits in this one file, and both of its callers change together with it. posix_spawn returns its error number directly and does not promise to set errno, so I keep that return value and pass it to strerror. For a status that was really collected, a child killed by signal 9 gives "killed by signal 9", and one that exits with 2 gives "exit status 2".

Sending standard error to the benchmark's own terminal would give more detail, but it would mix the tool's text with the results. It could also alter what is being timed, since the tool would then write to a terminal. I leave both redirections as they are. The reason string costs one empty std::string per successful iteration, which is negligible beside starting a process.

The List constructor has a related problem before any child exists. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is assigned straight to dir_, an fs::path. Building a path from a null character pointer is undefined behaviour and in practice most likely a crash. The call before it, fs::temp_directory_path(), throws when the configured directory does not exist, and the constructor does not catch that.

Suppose TMPDIR names a directory that does not exist. Now the exception leaves the constructor, and the program probably terminates. With the new code the std::error_code overload reports the condition, error_ receives "no temporary directory: " plus the system's message, and the benchmark is skipped with that text. If the directory exists but is not writable, mkdtemp fails and the message names the directory and the cause. I copy errno into a local variable first, because building the message allocates strings. On success mkdtemp has filled in tmpl in place, so dir_ can be assigned from tmpl.

The destructor needs to match. With an early return dir_ can now be empty, so removal runs only when a directory was made. The present remove_all overload can also throw, and an exception that leaves a destructor calls std::terminate. The std::error_code overload prevents that. The price is that a failed cleanup leaves files behind without a message, which I accept because losing the exit status of a finished benchmark is worse.

In List, ok_ and ok() give way to error_ and error(), so the object records why it is unusable. The "make_stations failed" prefix moves into the constructor, because a directory problem is not a failure of that program and should not be labelled as one. Screen then passes the stored text on unchanged. I call c_str() on the messages because that suits a SkipWithError that takes a const char* as well as one that takes a std::string. The static List is built once, so benchmarks that share it in one process report the same cause.

A check of this should pin down the outcomes separately: a child that exits with 0 gives an empty string and a filled rusage, and a child that exits with 2 gives "exit status 2". A child that kills itself gives the signal number, and a path that does not exist gives a "cannot start" message. Running with SIGCHLD ignored must give an error and not a timing. Running with TMPDIR set to a missing directory must end in a skipped benchmark. Successful runs should keep their present behaviour, since the arguments and the peakKb update do not change.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Spawns argv with standard output and standard error to /dev/null; its rusage, or nothing
-// when it failed.
-bool Spawn(std::vector<std::string> args, rusage& usage) {
+// Spawns argv with standard output and standard error to /dev/null and waits for it to end.
+// Returns an empty string and its rusage when it exited with 0, otherwise the reason why the
+// run does not count.
+std::string Spawn(std::vector<std::string> args, rusage& usage) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -33,37 +37,62 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // posix_spawn returns the error number; it need not set errno.
+  const int code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return false;
+  if (code != 0) return std::string("cannot start: ") + std::strerror(code);
+  // A failed wait leaves status at 0, which reads as a clean exit, so check the wait first.
   int status = 0;
-  ::wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("cannot wait: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 class List {
  public:
   List() {
-    std::string tmpl = (fs::temp_directory_path() / "tolvane_stations_bench_XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (temp / "tolvane_stations_bench_XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int code = errno;
+      error_ = "cannot make a directory in " + temp.string() + ": " + std::strerror(code);
+      return;
+    }
+    dir_ = tmpl;
     path_ = (dir_ / "stations.csv").string();
     rusage usage{};
-    ok_ = Spawn({TOLVANE_MAKE_STATIONS, "10000", "1", "--points", "1000", "--out", path_}, usage);
+    const std::string failure = Spawn(
+        {TOLVANE_MAKE_STATIONS, "10000", "1", "--points", "1000", "--out", path_}, usage);
+    if (!failure.empty()) error_ = "make_stations failed: " + failure;
   }
-  ~List() { fs::remove_all(dir_); }
-  bool ok() const { return ok_; }
+  ~List() {
+    std::error_code ec;  // a failed cleanup must not end the program
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  // Why there is no list; empty when there is one.
+  const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
 
  private:
   fs::path dir_;
   std::string path_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 void Screen(benchmark::State& state, const std::vector<std::string>& extra) {
   static List list;
-  if (!list.ok()) {
-    state.SkipWithError("make_stations failed");
+  if (!list.error().empty()) {
+    state.SkipWithError(list.error().c_str());
     return;
   }
   std::vector<std::string> args = {TOLVANE_SWEEP_TOOL, "--stations", list.path(), "--patterns",
@@ -72,8 +101,9 @@
   long peakKb = 0;
   for (auto _ : state) {
     rusage usage{};
-    if (!Spawn(args, usage)) {
-      state.SkipWithError("tolvane-sweep failed");
+    const std::string failure = Spawn(args, usage);
+    if (!failure.empty()) {
+      state.SkipWithError(("tolvane-sweep failed: " + failure).c_str());
       break;
     }
     peakKb = std::max(peakKb, usage.ru_maxrss);
